When the chainer panel brings another chainer's unit to the front, that unit's step LEDs stay dark until its chainer moves on to its next step, even though the chainer is already playing. The same happens when the panel is built while the first chainer is already on a step. At slow chain speeds the row can look as if nothing is playing for a long time. The unit on show should light the current playing step as soon as it appears. A chainer whose playing step has not been set yet should keep its LEDs dark.

The symptom sits between two pieces of code: the place in the constructor where each LED row is bound to the model, and `showUnit`, which decides which unit is visible and enabled. Each does its own job, but neither makes the row look at the step that the model holds at that moment. The row only learns about a step when the value changes after it is ready to listen.

In the constructor, `leds.playingStep.referTo (chainerData.chner[i].playingChainStep)` runs first and `addListener (&leds)` runs after it. A `juce::Value` notifies its listeners when it is pointed at another source, but at that point this panel has not yet registered the row. Adding a listener afterwards does not replay the current value. So a step that is already in the model when the panel is built goes unnoticed.

In `showUnit`, the loop calls `setVisible` and `setEnabled` on every unit and then ends. From what I know of the LED row, it ignores steps while it is disabled: a change that arrives then clears the LEDs instead of lighting one. It also declares no hook that reacts to being enabled again. So a unit that comes to the front after its chainer has moved shows a cleared row, and it stays cleared until the next change of `playingStep`.

Take a concrete case. Unit 0 is on show, and the second chainer advances to step index 12 while unit 1 is hidden. Unit 1's row receives that change while disabled and clears itself, so its lit step is probably -1. Then `showUnit (1)` runs. Under the present lines the unit becomes visible and enabled and the row remains dark. It lights only when the model moves to 13, and then it shows 13, so step 12 is never displayed at all.

With the new lines, `showUnit (1)` does the same visibility work and then passes unit 1's row to `refreshLedRow`. The shared value holds 12, which is not void, so the row's `valueChanged` is called with its own `playingStep`. The row is enabled by then, so it takes the same path as for an ordinary step change and lights index 12. When the model later moves to 13, the row's listener handles it as it does today.

The construction case works the same way. If the first chainer's value already holds 5 when the panel is built, the present constructor leaves unit 0 dark until the value changes. In the new constructor, unit 0's row is refreshed once after the loop and lights index 5. Only unit 0 needs this, because the lines above the binding enable unit 0 alone. The other two rows get their refresh when `showUnit` brings them forward.

The void check matters. `playingChainStep` is a plain `juce::Value`, and until something writes to it, it holds a void `var`. A void `var` converts to the integer 0, so passing it to the row unchecked could light the first LED for a chainer that has never played. `refreshLedRow` therefore returns early when the value is void, and the row keeps whatever state it has, which for a fresh row is dark.

One tempting alternative is to swap the two calls in the constructor, so that the listener is registered before `referTo` and hears the switch of source. That would cover construction only and would do nothing for a unit shown later, which is the more common case. It would also deliver the void value to the row, which is exactly what the check is there to prevent. I prefer one explicit refresh that both situations use.

Another option is to let hidden rows keep tracking steps. That would mean leaving all three units enabled, or changing how the LED row treats being disabled. Enabling hidden units changes what `getShownUnit` relies on, and the row's behaviour while disabled looks deliberate, since it avoids work on LEDs that nobody can see. Refreshing at the moment of showing keeps that saving and costs one call per show.

Order matters inside `showUnit`. The refresh has to come after the loop, because a row that is still disabled would treat the call as a change to be cleared. After the loop, the unit at `index` has had `setEnabled (true)`, so the row can light its LED. The index is safe to use for the array access: the timer callback just above clamps the selector's value to 0..`numUnits - 1` before it calls `showUnit`.

`showUnit` may also run for the unit that is already on show, for example when a preset change leaves the selection where it was. The refresh then hands the row the step it already displays. The row is meant to repaint only on a change, so this should cost nothing visible. For that reason I do not track which unit was shown before; such a condition would add state without any benefit. There is also a small overlap with `juce::Value`, which delivers its changes asynchronously. If the model changes just before a unit is shown, the refresh reads the new value directly and the queued notification arrives a moment later with the same value, so the second call has nothing left to do.

I put the binding and the refresh next to each other as two small functions in the anonymous namespace. The binding is only two calls, but the reason a refresh is needed at all lies in how those calls behave, so the explanation belongs beside both. Both take the LED row itself, because nothing else of the unit is involved. They need no declaration in the class, so its interface stays as it is. The comment at the top of the source also has to mention that showing a unit brings its LEDs up to date.

One limit follows from going through the row's own `valueChanged`. If the whole panel, or something that contains it, is disabled when `showUnit` runs, the row counts as disabled too and will not light. That seems right, since a disabled editor area should not suddenly light an LED, and the next step change after it is enabled again will be picked up as before.

A test should set the second chainer's `playingChainStep` to 12 while unit 0 is on show, let the hidden row process that change, select the second chainer, wait until `getShownUnit()` returns 1, and expect `getLitStep()` to be 12 without any further step. A second case should build the panel with the first chainer's value already at 5 and expect 5 at once. A third should leave the value untouched, show the unit and expect -1, which pins down the void check.

@@ -3,13 +3,34 @@
  * rows, and shows one unit at a time. The selector click, a preset change, an initialisation and
  * the first show 200 ms after construction all restart the same timer. Its callback reads the
  * selector's value and shows only that unit. At construction, each unit's LED row is tied to its
- * chainer's playing step in the chainer model.
+ * chainer's playing step in the chainer model. A hidden unit's LED row does not follow the steps,
+ * so a unit that is shown has its LEDs brought up to date with the step the model holds.
  */
 #include "gui/gridmode/OvKEVA_GridMode_ChainerPanel.h"
 
 namespace
 {
     constexpr int firstShowDelayMs = 200;
+
+    // Ties an LED row to the step that its chainer plays. referTo shares the model's value, and
+    // the LED row listens for its changes. The row hears only of changes made from then on: a
+    // step that the value holds already reaches it through refreshLedRow.
+    void bindLedRow (OvKEVA_GridMode_ChainerStepLed& leds, const juce::Value& playingChainStep)
+    {
+        leds.playingStep.referTo (playingChainStep);
+        leds.playingStep.addListener (&leds);
+    }
+
+    // Makes an LED row take over the step that the model holds now, as if it had just changed.
+    // The row must be enabled, since a disabled one clears its LEDs instead.
+    void refreshLedRow (OvKEVA_GridMode_ChainerStepLed& leds)
+    {
+        // Before the first step is set the value is void, which would read as step 0.
+        if (leds.playingStep.getValue().isVoid())
+            return;
+
+        leds.valueChanged (leds.playingStep);
+    }
 }
 
 OvKEVA_GridMode_ChainerPanel::OvKEVA_GridMode_ChainerPanel (KevaGridModeChainerData& chainers)
@@ -30,11 +51,11 @@
         unit.setVisible (i == 0);
         unit.setEnabled (i == 0);
 
-        auto& leds = unit.gridPanel->getLedRow();
-        // referTo shares the model's value, and the LED row listens for its changes.
-        leds.playingStep.referTo (chainerData.chner[i].playingChainStep);
-        leds.playingStep.addListener (&leds);
+        bindLedRow (unit.gridPanel->getLedRow(), chainerData.chner[i].playingChainStep);
     }
+
+    // The chainer may be playing already. The other units catch up when they are shown.
+    refreshLedRow (units[0].gridPanel->getLedRow());
 
     juce::Component::SafePointer<OvKEVA_GridMode_ChainerPanel> self (this);
     // The delayed start first checks that the panel still exists, since the delay can outlast it.
@@ -114,6 +135,10 @@
         unit.setVisible (i == index);
         unit.setEnabled (i == index);
     }
+
+    // Steps that passed while the unit was hidden only cleared its LEDs. Without this they would
+    // stay dark until the chainer's next step. It comes after the loop, when the unit is enabled.
+    refreshLedRow (units[(size_t) index].gridPanel->getLedRow());
 }
 
 int OvKEVA_GridMode_ChainerPanel::getShownUnit() const
